listedServers decides twice, in two separate loops with their own address comparison, whether a relay sits at a fixed server's address. The two can drift apart and lose or double a row. Make that decision in one place, with the returned list unchanged.

listedServers copies fixedServers into listed and then walks the same pairs twice. The first nested loop lends a matching relay's counted, users and games to the fixed row. The second loop runs any_of over fixedServers to learn whether the relay already has a row, and appends it if not. Both passes ask the same sameAddress question, and the second relies on the first having merged exactly the relays that it skips. If somebody changes the matching in only one of them, a relay could vanish from the list or appear twice.

I make relays the outer loop and let the inner loop over the fixed rows do both jobs: it copies the counts and records in alsoFixed that a row matched. The append then depends on that flag. A find_if that stops at the first match would be shorter, but it would change the result if two fixed entries share an address, because today each of them gets the counts. So the inner loop runs through all the fixed rows.

The loop now appends to listed while it also writes to rows in it. I therefore index listed and stop at fixedServers.size(), which covers just the copied rows at the front. An index also stays valid when push_back reallocates, whereas an iterator or reference kept across relays would not. The lock is held throughout, so fixedServers cannot change size meanwhile.

Take a fixed server "Alpha" at relay.test:9000, and relays at relay.test:9000 with 5 users and 2 games and at other.test:9001. Both the present loops and the new one return two rows: "Alpha" with counted true, 5 users and 2 games, then the relay at other.test:9001. A test should pin down that order and the kept name, and also two fixed entries at one address, which must both receive 5 and 2 while the relay adds no row.

@@ -214,19 +214,18 @@
     const std::lock_guard<std::mutex> hold(listLock);
     dropExpired(now);
     std::vector<ServerEntry> listed = fixedServers;
-    for (ServerEntry& fixed : listed) {
-        for (const Relay& relay : relays) {
-            if (sameAddress(fixed, relay.entry)) {
-                fixed.counted = true;
-                fixed.users = relay.entry.users;
-                fixed.games = relay.entry.games;
+    // The fixed servers stay at the front of listed, and only those rows are searched. Several of
+    // them may share an address; each one gets the counts.
+    for (const Relay& relay : relays) {
+        bool alsoFixed = false;
+        for (std::size_t i = 0; i < fixedServers.size(); ++i) {
+            if (sameAddress(listed[i], relay.entry)) {
+                listed[i].counted = true;
+                listed[i].users = relay.entry.users;
+                listed[i].games = relay.entry.games;
+                alsoFixed = true;
             }
         }
-    }
-    // Relays at a fixed address were merged above and are not listed twice.
-    for (const Relay& relay : relays) {
-        const bool alsoFixed = std::any_of(fixedServers.begin(), fixedServers.end(),
-            [&](const ServerEntry& fixed) { return sameAddress(fixed, relay.entry); });
         if (!alsoFixed)
             listed.push_back(relay.entry);
     }
